The registry-file tests work on bytes held in memory, and their description mentions no file on disk. A mistake in importRegFile or exportRegFile, such as a stale tail left in an overwritten file or a failure without a reason, could therefore pass unnoticed. Please add tests that export a hive to a file that already exists and import it back as the same tree. They should also cover a missing file, a malformed file that must leave the hive unchanged, and a destination that cannot be written. The tests should clean up after themselves and be safe to run in parallel.

The comment at the top says that the tests run the import and export against in-memory hives. It goes on to what they check: the exact exported bytes, the round trip, refused files, deletions and the Windows-1252 fallback. All of that concerns text passed in and out as strings. The last test is typical: it hands REGEDIT4 bytes to the import and reads a value back with readValue. Nothing in that description concerns a file on disk.

The module also offers importRegFile and exportRegFile, which do the same work on a path. Their contract adds promises that the in-memory functions cannot test. The export replaces the file at the path, and a file that cannot be read or written gives false with the system's reason in the error string. These functions are probably thin wrappers, but opening, truncating and reporting are exactly the steps where a thin wrapper goes wrong.

I want real files for this, so the tests need a path that is safe to use. A fixed name in the temporary folder would clash when a runner starts several tests at once, so ScratchFile builds the name from the running test. Its constructor removes anything left by an aborted run, because one test depends on the file being absent at first. Its destructor removes the file again, so an early return from a failed ASSERT_TRUE still cleans up. The destructor uses the error_code overload of remove, since an exception leaving a destructor would end the whole test program.

The first new test fills the path with 10000 bytes of 'x' before it exports a hive of two values. The export is far shorter than that. If exportRegFile wrote from the start of the file without truncating it, the file would still be 10000 bytes long with a tail of 'x', and the comparison with exportRegText would fail. Checking only that the import succeeds would be weaker, because an error message about a stray line says less than a mismatch in the bytes. I open the file in binary mode so that the comparison sees the bytes as they are stored.

After that comparison the same file goes through importRegFile into a second, empty hive, and the two dumps must be equal. One of the values is "Grüße\r\nÜ", which has non-ASCII letters and a line break, and the other is the integer 50 in a sub-key. Together they carry both kinds of value and a nested key through the disk. The existing dump helper is enough for this, so I don't need a second way of comparing hives.

The second test is about failures. It first imports from the scratch path while no file is there and expects false with a non-empty reason. I do not compare the wording, since it comes from the system and may differ between platforms. For the destination that cannot be written, I use a path below a regular file. A merely missing folder would be a weaker choice, because creating it would be a conceivable behaviour, and a read-only folder does not stop a test that runs as root.

Between those two cases the test imports a malformed file. Its third line is "Keep"=-, which deletes the only value in the hive, and its fourth line is Name="x", which has no quotes around the name. The import has to return false with "line 4: " in the message, and the dump must match the one taken at the start, where Keep is 1. With the deletion ahead of the bad line, an import that applied lines without rolling back would lose Keep and be caught. I search for the line number instead of comparing the full text, because the file version's contract does not spell out whether the message may carry anything more, such as the path.

What else has to change is small. The tests need the filesystem, fstream and iterator headers, all from the standard library. The opening comment should mention the files on disk and ScratchFile, otherwise its summary would be incomplete. The functions under test stay as they are, and the existing checks keep their expectations.

@@ -3,10 +3,15 @@
  * version 5 file, dump renders a whole tree as text so that two hives compare in one equality, and
  * refusal expects an import to fail and hands back its message. The tests check the exact exported
  * bytes, that importing an export rebuilds the same tree and the same bytes, that a refused file
- * names its line and changes nothing, key and value deletions, and the Windows-1252 fallback of
- * REGEDIT4.
+ * names its line and changes nothing, key and value deletions, the Windows-1252 fallback of
+ * REGEDIT4, and the import and export of files on disk, for which ScratchFile gives each test a
+ * path of its own.
  */
 #include "platform/RegFile.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,19 @@
   EXPECT_FALSE(importRegText(hive, bytes, &err));
   return err;
 }
+
+// A path in the temporary folder, named after the running test so that tests running in parallel
+// do not share it. No file is there at first, and one that the test leaves there is removed.
+struct ScratchFile {
+  const std::string path = ::testing::TempDir() + "RegFileTest_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg";
+
+  ScratchFile() { std::filesystem::remove(path); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 TEST(RegFileTest, ExportWritesVersion5InUtf16WithEscapesAndDwords) {
   auto hive = Hive::open(":memory:");
@@ -178,5 +196,46 @@
   EXPECT_EQ(hive->readValue("Software\\DKS", "Grüße"), Variant{std::string("Café € 日")});
 }
 
+TEST(RegFileTest, AnExportedFileReplacesTheOldOneAndImportsAsTheSameTree) {
+  auto original = Hive::open(":memory:");
+  original->writeValue("Software\\DKS", "Note", std::string("Grüße\r\nÜ"));
+  original->writeValue("Software\\DKS\\Sub", "MaxMatches", int32_t{50});
+  const ScratchFile file;
+  // Longer than the export, so that a file overwritten without truncation would keep a tail.
+  std::ofstream(file.path, std::ios::binary) << std::string(10000, 'x');
+  std::string err;
+  ASSERT_TRUE(exportRegFile(*original, "", file.path, &err)) << err;
+  std::ifstream in(file.path, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, exportRegText(*original, ""));
+
+  auto copy = Hive::open(":memory:");
+  ASSERT_TRUE(importRegFile(*copy, file.path, &err)) << err;
+  EXPECT_EQ(dump(*copy), dump(*original));
+}
+
+TEST(RegFileTest, AFileThatCannotBeReadImportedOrWrittenGivesAReason) {
+  auto hive = Hive::open(":memory:");
+  hive->writeValue("Software\\DKS", "Keep", int32_t{1});
+  const std::string before = dump(*hive);
+  const ScratchFile file;
+  std::string err;
+  // No file is there yet. The wording is the system's own, so only its presence is checked.
+  EXPECT_FALSE(importRegFile(*hive, file.path, &err));
+  EXPECT_NE(err, "");
+
+  // The deletion in line 3 is valid and must be undone when line 4 is refused.
+  std::ofstream(file.path, std::ios::binary)
+      << "REGEDIT4\n[HKCU\\Software\\DKS]\n\"Keep\"=-\nName=\"x\"\n";
+  EXPECT_FALSE(importRegFile(*hive, file.path, &err));
+  EXPECT_NE(err.find("line 4: "), std::string::npos) << err;
+  EXPECT_EQ(dump(*hive), before);
+
+  // A regular file is no folder, so no file can be written below it.
+  err.clear();
+  EXPECT_FALSE(exportRegFile(*hive, "", file.path + "/Below.reg", &err));
+  EXPECT_NE(err, "");
+}
+
 }  // namespace
 }  // namespace dks
